Playback thumbnails and channel snapshots each spell out for themselves how a received answer becomes a result code and a file name. The order of the checks, the choice of JPEG or PNG and the null file name for "no file" are therefore written twice in slightly different forms, and the two can drift apart. Please give both kinds one shared rule, with the real difference between them, which is how an unknown picture format is treated, easy to see. Callbacks must keep receiving the same result codes, file names and extensions as today.

Two callers turn an answer into something the application can see. The playback decoder fills a ThumbnailResult, and the channel worker calls Report. Both go through nearly the same decision: a faulty answer is KVNetThumbFileFail, an answer without a picture is KVNetThumbNoPicture, and anything else goes to WritePicture, except that playback gives KVNetThumbBadFormat for an unknown format. The decision is written once as an if chain that assigns an uninitialised result variable, and once as three branches that each call Report.

The cause is the shape of WritePicture. It returns the code but hands the file name back through a pointer, so each caller declares an empty string, passes its address and later converts it with the same name.empty() test. It also takes a bool named png, which it consults twice: once for the extension and once, at the very end, for the success code. The format is thus one fact carried as a flag and decoded at two distant points.

The two kinds are not identical, and that is the part worth protecting. For playback, PicFormat 1 is JPEG, 2 is PNG and any other value is KVNetThumbBadFormat. For channels, 2 is PNG and any other value is JPEG. Today this difference has to be worked out by comparing an else branch in one function with a comparison passed as an argument in another. I want the two mappings next to each other, each with a line saying what it does.

So I describe a format as a small value holding the extension and the success code, with one constant for JPEG and one for PNG. PlaybackFormat and ChannelFormat return a pointer to one of them, and PlaybackFormat returns null for a value it does not support. Null is a natural way to say "no such format" here, because the shared rule can test it at the right moment.

The outcome becomes a value as well: StoredThumb has the result code, the name, and a File() method that yields null for an empty name. That puts the conversion in one place, and the callers no longer need a separate string whose meaning depends on the code returned beside it.

StoreAnswer then holds the order of the checks: faulty first, then no picture, then unsupported format, then the write. The order is observable. Take a playback answer that is not faulty, with FrameSize 0 and PicFormat 3. The present chain stops at the second test and gives KVNetThumbNoPicture, not KVNetThumbBadFormat. In the new function hasPicture is false, so it returns KVNetThumbNoPicture before it looks at the null format.

With PicFormat 3 and a real frame the kinds part ways. Playback gives KVNetThumbBadFormat and a null szFile now. Afterwards PlaybackFormat(3) is null, so StoreAnswer returns the same code with an empty name. A channel answer with the same value is written as JPEG now, with a ".jpg" name and KVNetThumbJpg on success. ChannelFormat(3) selects the JPEG constant, which carries exactly that extension and code.

There is a second small difference in what counts as a picture. Playback treats a zero FrameSize in the record as no picture even if a frame is there, while the channel side looks only at whether the frame is empty. Probably the two conditions always agree by the time an answer arrives, but I do not want to rest on that. The caller therefore computes the condition and passes it in as hasPicture, and each kind keeps its own test. Clearing the frame for a zero size would be wrong, since pFrame has to go on pointing at the received head.

A shared function that takes the whole answer would look neater, but the playback side holds its own Answer with a typed record, while the channel side has a ThumbAnswer and a copied ChannelThumbnailRsp. A template over both would hide the very differences I want to expose. Moving the rule into the common base class would mean changing its declaration for something that needs no state of the connection. Helpers local to this source are enough, and nothing outside has to know about them.

Inside WritePicture I also separate the write loop from the cleanup. At present the loop runs on left and ok together and updates ok in the middle, and then the close may change it again. WritePayload returns false at the first write that gives zero or less and true once nothing is left. For a payload of 5000 bytes where the first write takes 4096, both versions continue with the remaining 904 and succeed. If that second write returns -1, both stop, close the descriptor, unlink the file and report KVNetThumbFileFail with no name.

The close must still happen when the write fails, so I keep the two results in separate variables, written and closed, rather than joining the calls with a short-circuiting operator. Folding them into one condition would leak the descriptor on a failed write. A failed close after a complete write still counts as a failure and still removes the file, as it does now.

When CreateUniqueFile fails, the present code returns at once and leaves the name as that function left it. I hand it the address of the name inside StoredThumb and return the value untouched, so whatever it stores there reaches the caller just as before. The result starts as KVNetThumbFileFail and is replaced by the format's code only after a good write and close, which means every early return already carries the right code.

Lifetimes need a look, because File() returns a pointer into the string. In the decoder, stored is a local of the same loop pass that makes the callback, and in the channel worker it lives until Report has returned. So the existing comment, that the pointers hold only while the callback runs, stays true. The record and frame pointers are not affected.

A test should pin down the table of outcomes for both kinds: faulty, no picture, PicFormat 1, 2 and an unknown value, each with its result code and with the file name either null or ending in the right extension. The unknown value matters most, since it is the one input where the two must differ. A case with a zero record size and an unknown format fixes the order of the checks, and a folder that cannot take a file covers the failure code. These cases should give the same results before and after the change.

@@ -11,36 +11,94 @@
 constexpr uint16_t kTypeChannel = 812;
 constexpr kvmedia::SockOpts kThumbOpts{5000, 5000, 1 << 20};
 
-// The picture's payload to a new file; the result code.
-uint32_t WritePicture(const std::string& folder, const std::vector<uint8_t>& frame, bool png, std::string* name)
-{
-    // The file gets a unique, time-based name in the folder, with an extension chosen by png.
-    const int fd = kvstills::CreateUniqueFile(folder, png ? ".png" : ".jpg", name);
+// A picture format: the extension of its files and the result code of a stored picture.
+struct ThumbFormat {
+    const char* ext;
+    uint32_t result;
+};
+constexpr ThumbFormat kFormatJpg{".jpg", KVNetThumbJpg};
+constexpr ThumbFormat kFormatPng{".png", KVNetThumbPng};
+
+// Playback records: PicFormat 1 is JPEG and 2 is PNG; null for any other value.
+const ThumbFormat* PlaybackFormat(uint32_t picFormat)
+{
+    switch (picFormat) {
+    case 1:
+        return &kFormatJpg;
+    case 2:
+        return &kFormatPng;
+    default:
+        return nullptr;
+    }
+}
+
+// Channel records: PicFormat 2 is PNG and any other value is JPEG.
+const ThumbFormat* ChannelFormat(uint32_t picFormat)
+{
+    return picFormat == 2 ? &kFormatPng : &kFormatJpg;
+}
+
+// What became of an answer: the result code and the name of its file.
+struct StoredThumb {
+    uint32_t result;
+    std::string name;
+
+    // The name as the callbacks take it: null when there is no file.
+    const char* File() const { return name.empty() ? nullptr : name.c_str(); }
+};
+
+// Writes all of the payload; false at the first write that fails.
+bool WritePayload(int fd, const uint8_t* p, size_t left)
+{
+    while (left) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w <= 0)
+            return false;
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The picture's payload to a new file of the given format.
+StoredThumb WritePicture(const std::string& folder, const std::vector<uint8_t>& frame, const ThumbFormat& format)
+{
+    // A failure until the file is whole.
+    StoredThumb stored{KVNetThumbFileFail, {}};
+    // The file gets a unique, time-based name in the folder, with the extension of the format.
+    const int fd = kvstills::CreateUniqueFile(folder, format.ext, &stored.name);
     if (fd < 0)
-        return KVNetThumbFileFail;
+        return stored;
     const auto* h = reinterpret_cast<const KVFrameHead*>(frame.data());
     const uint8_t* p = frame.data() + kvmsg::kFrameHeadSize;
     // The length comes from the frame head; the assembler keeps a frame only when its length
     // equals the head size plus FrameSize.
-    size_t left = h->FrameSize;
-    bool ok = true;
-    while (left && ok) {
-        const ssize_t w = ::write(fd, p, left);
-        ok = w > 0;
-        if (ok) {
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
-    }
-    if (::close(fd) != 0)
-        ok = false;
+    const bool written = WritePayload(fd, p, h->FrameSize);
+    // Closed in any case; a failed close also means a file that may not be whole.
+    const bool closed = ::close(fd) == 0;
     // On failure the partial file is removed and the name cleared, so the caller reports no file.
-    if (!ok) {
-        ::unlink(name->c_str());
-        name->clear();
-        return KVNetThumbFileFail;
-    }
-    return png ? KVNetThumbPng : KVNetThumbJpg;
+    if (!written || !closed) {
+        ::unlink(stored.name.c_str());
+        stored.name.clear();
+        return stored;
+    }
+    stored.result = format.result;
+    return stored;
+}
+
+// The rule both thumbnail kinds share. The order counts: a faulty answer fails whatever else
+// it carries, and an answer without a picture is no picture whatever its format. A null
+// format is one the kind does not support.
+StoredThumb StoreAnswer(const std::string& folder, bool faulty, bool hasPicture, const std::vector<uint8_t>& frame,
+                        const ThumbFormat* format)
+{
+    if (faulty)
+        return {KVNetThumbFileFail, {}};
+    if (!hasPicture)
+        return {KVNetThumbNoPicture, {}};
+    if (!format)
+        return {KVNetThumbBadFormat, {}};
+    return WritePicture(folder, frame, *format);
 }
 } // namespace
 
@@ -165,26 +223,18 @@
             }
             if (Stopping())
                 continue; // freed unreported: the end marker still comes
-            std::string name;
-            uint32_t result;
-            // A faulty answer fails. A zero size or a missing frame means no picture. PicFormat 1
-            // is written as JPEG and 2 as PNG, and any other value is a bad format.
-            if (a.faulty)
-                result = KVNetThumbFileFail;
-            else if (a.rsp.FrameSize == 0 || a.frame.empty())
-                result = KVNetThumbNoPicture;
-            else if (a.rsp.PicFormat == 1 || a.rsp.PicFormat == 2)
-                result = WritePicture(folder_, a.frame, a.rsp.PicFormat == 2, &name);
-            else
-                result = KVNetThumbBadFormat;
+            // A zero size in the record or a missing frame means no picture.
+            const bool hasPicture = a.rsp.FrameSize != 0 && !a.frame.empty();
+            const StoredThumb stored =
+                StoreAnswer(folder_, a.faulty, hasPicture, a.frame, PlaybackFormat(a.rsp.PicFormat));
             ThumbnailResult res{};
             res.pRsp = &a.rsp;
             // With no frame, pFrame points to a zeroed head, so it is never null.
             res.pFrame = reinterpret_cast<const KVFrameHead*>(a.frame.empty() ? kNoFrame : a.frame.data());
-            res.nResult = result;
+            res.nResult = stored.result;
             // The record, frame and file pointers refer to locals of this loop and hold only while
             // the callback runs.
-            res.szFile = name.empty() ? nullptr : name.c_str();
+            res.szFile = stored.File();
             param_.callback.playback(&res, param_.pUser);
         }
     }
@@ -210,16 +260,9 @@
     FetchAll(kTypeChannel, sizeof(ChannelThumbnailRsp), 12, true, true, [this](kvstills::ThumbAnswer& g, size_t) {
         ChannelThumbnailRsp rsp;
         std::memcpy(&rsp, g.rsp, sizeof rsp);
-        if (g.faulty) {
-            Report(&rsp, KVNetThumbFileFail, nullptr);
-        } else if (g.frame.empty()) {
-            Report(&rsp, KVNetThumbNoPicture, nullptr);
-        } else {
-            std::string name;
-            // PicFormat 2 is written as PNG and any other value as JPEG.
-            const uint32_t result = WritePicture(folder_, g.frame, rsp.PicFormat == 2, &name);
-            Report(&rsp, result, name.empty() ? nullptr : name.c_str());
-        }
+        const StoredThumb stored =
+            StoreAnswer(folder_, g.faulty, !g.frame.empty(), g.frame, ChannelFormat(rsp.PicFormat));
+        Report(&rsp, stored.result, stored.File());
     });
     // A null result marks the end for the channel callback.
     param_.callback.channel(nullptr, param_.pUser);
